When VK answers a call with error code 5, "User authorization failed", the client reports an ordinary failure but keeps the stored sign-in. isAuth() therefore goes on answering true for a token that VK no longer accepts, and later calls are sent with it and refused again until the user signs out by hand. Such a refusal should sign the user out, and the call's failure callback should already find them signed out. A late refusal of an older token must not end a sign-in made since. Other VK errors keep their present results.

isAuth() answers from storage alone: it wants a user id and a token, and it has no way of knowing whether VK still accepts that token. That is reasonable for a check that runs before each request, but something else then has to notice when the token has died. At present nothing does. An object reply goes to onReply even when it carries a VK error, and no step before onReply looks at what the error is.

The only error code the client tells apart is 201, in the audio.get handler, where it means that access to that user's audio is denied. Every other code there, 5 included, goes to the plain failure callback. Code 5 is VK's answer to an expired, revoked or otherwise invalid token. It says nothing about the call itself and everything about the stored sign-in, so treating it as an ordinary failure loses the one useful fact in it.

The consequence is a dead end. The token stays stored, isAuth() stays true, and the next request appends the same access_token and is refused again. The login code asks isAuth() first and probably skips the sign-in page when the answer is true, so asking the user to sign in does not help either. The way out is an explicit sign-out, which nothing in the failure suggests.

Take an audio.get reply of {"error":{"error_code":5}} while the token "abc" is stored. Today errorCodeOf gives 5, the comparison with 201 is false, failure runs, and "abc" is still stored afterwards. With the change, refusesToken is true and the stored token equals the one the request was sent with, so logout() runs first. After that the same audio.get handler sees 5, which is still not 201, and failure runs exactly once, as before. An isAuth() call made inside that failure callback now answers false.

For contrast, take {"error":{"error_code":201}}. refusesToken compares 201 with 5 and is false, so the sign-in is left alone and the handler still calls success with an undefined value. A reply without an "error" key behaves the same way: the lookup ends in an undefined value, its text form is "(null)", leadingIntegerValue turns that into 0, and 0 is not 5. Because errorCodeOf goes through the text form, a code sent as the string "5" counts just like the number.

The check belongs in request(), not in the individual reply handlers. A refused token can come back from any method, and repeating the check in each handler would leave a gap whenever a new call is added. request() is also the place that loads the token and appends it, so it knows which token the reply refers to. I wrap call.onReply there, after the token has been appended and before the operation is started, and the wrapper hands the unchanged reply on to the original handler. Each call therefore still decides its own outcome.

I use logout() instead of clearing only the token. It already defines what a local sign-out means here: cookies, token and user id are cleared whatever the server says. A second, thinner version of it could drift away from the first. The cost is one more request to the logout address after a refusal, which I accept because logout() does not wait for it. I considered letting isAuth() ask VK whether the token is valid, but isAuth() is synchronous and runs before each request, so that would be the wrong place for network traffic.

The order matters. logout() runs before the handler, not after it, because the failure callback is where a caller would naturally look at isAuth() and offer the sign-in page. If the sign-out came second, that callback would still see the old state, and a sign-in it managed to store at once could be wiped immediately afterwards.

A refusal can also arrive late. Suppose a request goes out with "abc", the user signs out and signs in again with "def", and only then does the answer with code 5 for "abc" come in. Signing out on the code alone would destroy a perfectly good sign-in. The wrapper therefore keeps a copy of the token it was sent with and compares it with what the keychain holds when the reply arrives. Here "def" differs from "abc", so only that call fails. I compare with the keychain and not with m_token, because m_token is refreshed by isAuth() and may lag behind a sign-in that has just been stored.

The same comparison takes care of several requests refused together. The first reply finds "abc" stored and signs out. The second finds no stored token, an empty optional does not equal "abc", and so logout() is not run again and no second logout request is sent. Both calls still reach their own failure handling.

The wrapper captures this, so its lifetime needs a thought. The class promises that destroying the client cancels what is still running without calling its callbacks, and the wrapper takes the place of onReply, so it runs only where onReply would have run. A cancelled request calls none of the callbacks, so a replaced search does not sign anyone out; the search that replaced it carries the same token and gets its own refusal. The call is taken by value, so moving the handler out of it and assigning the wrapper back affects no caller.

Tests should pin down four things. A reply with code 5, as a number and as a string, must call failure once and leave isAuth() false inside that callback. Codes such as 201 or 15 must leave the stored token in place, with 201 on audio.get still arriving as success with an undefined value. A refusal that arrives after a different token has been stored must leave that token alone. Two refused requests sent with the same token must produce one logout request and two failures.

@@ -2,8 +2,10 @@
  * Talks to the VK web API on behalf of the signed-in user. The public calls describe a method, its
  * parameters and its reply handling, and pass that to one common request routine, which checks the
  * sign-in, adds the token, counts network activity and tracks the running operation. Replies come
- * back as JSON objects, and each call decides for itself what counts as success. The token lives
- * in the keychain and the user id in the defaults; both are read again before each request.
+ * back as JSON objects, and each call decides for itself what counts as success. One answer also
+ * concerns the common routine: when VK refuses the token, the stored sign-in is ended, and then the
+ * call handles the reply as any other error. The token lives in the keychain and the user id in the
+ * defaults; both are read again before each request.
  */
 #include "KQVK.h"
 
@@ -50,6 +52,18 @@
         textFormOfJSONValue(reply.value(u"error").toObject().value(u"error_code")));
 }
 
+// The VK error codes that mean more here than "the call failed".
+constexpr int kErrorAuthorizationFailed = 5; // the token is expired, revoked or otherwise invalid
+constexpr int kErrorAudioAccessDenied = 201; // no access to that user's audio
+
+// Whether VK turned the call down because of the token it carried. Such an answer says nothing
+// about the call itself: any other call with the same token is refused as well. A reply without
+// an error code reads as 0 and so refuses nothing.
+bool refusesToken(const QJsonObject &reply)
+{
+    return errorCodeOf(reply) == kErrorAuthorizationFailed;
+}
+
 } // namespace
 
 KQVK &KQVK::sharedVK()
@@ -99,6 +113,8 @@
 
 // Besides answering, this refreshes m_user_id and m_token from storage, and the request code
 // relies on that. Both must be present; an id stored as an empty but non-null string still counts.
+// Only storage is asked, so a token that VK no longer accepts counts too, until the first request
+// sent with it is refused and the request code signs out.
 bool KQVK::isAuth()
 {
     const QString userID = m_defaults.stringForKey(UD_USER_ID_VK);
@@ -108,7 +124,8 @@
 }
 
 // The local sign-out does not wait for the server: the request is sent, and cookies, token and
-// user id are cleared whatever its outcome.
+// user id are cleared whatever its outcome. Besides the user's own sign-out, the request code
+// comes here when the sign-in is missing or when VK refuses the stored token.
 void KQVK::logout()
 {
     const QUrl logoutURL(AppConfig::vkAPIEndpoint() + QStringLiteral("/oauth/logout"));
@@ -138,7 +155,8 @@
 
 // Sends one call and routes its outcome. A missing sign-in ends in failure, before this method
 // returns; an object reply goes to onReply, even when it carries a VK error; anything else goes to
-// onError if set, otherwise to failure. A cancelled request calls none of them.
+// onError if set, otherwise to failure. A cancelled request calls none of them. A reply that
+// refuses the stored token signs the user out before onReply sees it.
 void KQVK::request(Call call)
 {
     // Has to come first, because it loads the token dereferenced below and the user id that some
@@ -160,6 +178,17 @@
     // the client directly.
     QueryPairs pairs = call.pairs ? call.pairs() : QueryPairs();
     pairs.append({QStringLiteral("access_token"), *m_token});
+    // The sign-out comes before the call's own handling, so that its failure callback already finds
+    // the user signed out and can offer the sign-in page. The token this request carries is compared
+    // with the stored one: a late refusal must not end a sign-in made since, and when several
+    // requests are refused together, only the first signs out. The keychain is asked, not m_token,
+    // which stays behind a new sign-in until isAuth runs again. No reply is handled once the client
+    // is destroyed, which is why the wrapper may capture it directly.
+    call.onReply = [this, token = m_token, onReply = std::move(call.onReply)](const QJsonObject &reply) {
+        if (refusesToken(reply) && m_keychain.value(UD_TOKEN_VK) == token)
+            logout();
+        onReply(reply);
+    };
     m_activity.incrementActivityCount();
     QList<HTTPOperationPtr> *const kind = call.replacedByNewer;
     HTTPOperationPtr operation = m_http.getJSON(
@@ -284,7 +313,7 @@
                  // refers to the transfer alone.
                  qCInfo(lcVK).noquote() << QStringLiteral("SUCCESS: %1").arg(logged);
                  if (containsError(reply)) {
-                     if (errorCodeOf(reply) == 201) { // no access to that user's audio
+                     if (errorCodeOf(reply) == kErrorAudioAccessDenied) {
                          callIfSet(success, QJsonValue(QJsonValue::Undefined));
                      } else {
                          callIfSet(failure);
